Master volume and master balance messages, the Universal Real Time system-exclusive ones, have no effect on the SoundFont synthesizer. Music that fades out with them plays on at full level. These messages should change the loudness and the left/right balance of the rendered sound when they are broadcast or addressed to the synthesizer's own device number. A change should glide in rather than click. A reset, or a General MIDI System On message addressed the same way, should bring back full volume and centred balance. Until such a message arrives, the rendered sound must stay exactly as it is.

SendSysEx strips the F0 and F7 bytes and hands the body to fluid_synth_sysex. It passes null for the response and the handled flag, and it ignores the return value. Whatever the library does not act on therefore disappears silently. As far as I know, FluidSynth uses this entry point for tuning messages and, in newer releases, for some mode resets, but it does not implement the Universal Real Time device control group. Master volume and master balance both belong to that group.

The gap matters because master volume is the usual way for a sequencer to fade a whole song without touching the channel volumes. TFluidMidiOutput::SendLong passes its message straight to SendSysEx, so nothing on that route makes up for it. A score that fades itself out keeps playing at the gain given to Create.

Take the message F0 7F 7F 04 01 00 40 F7. Today its six-byte body goes to the library and the rendered samples most likely do not change. Under the new code the two data bytes give 0x40 << 7, which is 8192 out of 16383. That fraction is about 0.5, and squaring it gives a level of about 0.25 on both sides. With data bytes 00 00 the level is 0, so the music becomes silent.

I square the fraction because that is the curve General MIDI recommends for channel volume, and a master fade should feel like the same fade made on every channel. A linear factor would make the upper half of the range sound almost flat. One small consequence is that a sender who writes full volume as 00 7F gets 16256 out of 16383, a level of roughly 0.98. That difference is far too small to hear, so I do not make a special case of it.

Balance uses the same 14-bit encoding with its centre at 0x2000. Moving away from the centre turns down the opposite side and leaves the near side alone, so balance never makes anything louder. For F0 7F 7F 04 02 00 00 F7 the value is 0, which gives 1 on the left and 0 on the right. At the centre both factors come out as exactly 1, because 8191 is divided by 8191 and 8192 by 8192. That exactness is what lets the untouched case be recognised by a plain comparison.

The obvious alternative is to call fluid_synth_set_gain with the original gain times the volume. It would cover volume but not balance, which needs a separate factor for each side, and its changes may arrive as a step. Scaling the buffer after fluid_synth_write_float handles both controls in one place, and it includes the reverb and chorus that the library has already mixed in. It also leaves the synth.gain setting with a single meaning.

Applying a new level to a whole buffer at once would produce a click at the boundary between two buffers. I therefore remember the level reached by the last rendered frame and interpolate from there to the new one across the next call. For a fall from 1 to 0 over four frames, the factors are 0.75, 0.5, 0.25 and 0. The length of the glide follows the caller's buffer size, which is probably short in an audio mixer. A call with no frames must not use up the glide, so the scaling returns early in that case. A failed render returns false before the scaling, so it does not use up the glide either.

While both the reached level and the wanted level are 1, the scaling returns without touching the buffer. Programs that do not send these messages therefore get the samples exactly as the library wrote them, and the only added cost is a short lock and two comparisons. I prefer this to multiplying by 1 every time, because it makes the unchanged path easy to see.

The class is meant to be called from several threads, and the library serialises its own calls, but the new values live outside the library. A message may arrive on one thread while another renders. I guard the controls and the reached level with one mutex, held only while the values are copied or replaced and not during the sample loop. Separate atomics would also work for the two controls, but the reached level is read and replaced together with them, so one lock is simpler to reason about.

The state has to go back to its defaults at the right moments. Reset is supposed to restore the controllers, so after fluid_synth_system_reset it also restores the master controls. Restoring them second avoids a swell of voices that are about to be cut. General MIDI System On, for either level of the standard, does the same after the library has received the message. Without that, a song that ends on a fade to zero would leave the next one silent.

Messages carry a device number, and I follow the usual rule: 7F addresses everybody, and otherwise the number must match our own. The own number comes from the synth.device-id setting, read once in Create, so that it agrees with the library's configuration instead of repeating a default that may differ between releases. A volume or balance message that is accepted goes no further, which rules out applying it twice if a later FluidSynth learns about it. A body with the wrong length, a data byte above 7F or another device number still goes to the library as before.

A test should render a held note through two instances and compare them after the glide: a quarter of the amplitude for the 8192 example, and a silent right side for balance 0. It should send each message both with and without F0 and F7, since both forms are accepted. It should also check that Reset and System On restore the level for notes played afterwards, that a foreign device number changes nothing, and that output without any of these messages equals the library's own. Comparing settled buffers matters, because the first buffer after a change contains the glide.

@@ -2,15 +2,44 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 namespace zorv::platform {
 namespace {
 
 void QuietLog(int, const char*, void*) {}
+
+constexpr int kMasterMax = 0x3FFF;
+constexpr int kBalanceCentre = 0x2000;
+
+// What the rendered samples of each side are multiplied by.
+struct StereoLevel {
+  float Left = 1.0f;
+  float Right = 1.0f;
+  bool operator==(const StereoLevel&) const = default;
+};
+
+// The master volume and balance, 14 bits each, as the Universal Real Time
+// messages set them. They are applied here, to the sound FluidSynth renders.
+struct MasterControls {
+  int Volume = kMasterMax;
+  int Balance = kBalanceCentre;
+
+  // Volume follows the square law General MIDI recommends for a channel's;
+  // balance turns down the side it moves away from.
+  StereoLevel Level() const {
+    const float volume = static_cast<float>(Volume) / kMasterMax;
+    const float left = static_cast<float>(kMasterMax - Balance) / (kMasterMax - kBalanceCentre);
+    const float right = static_cast<float>(Balance) / kBalanceCentre;
+    return {volume * volume * std::min(left, 1.0f), volume * volume * std::min(right, 1.0f)};
+  }
+};
 
 // A SoundFont file begins "RIFF", a size, "sfbk". Anything else is refused
 // before the synthesiser sees it, whose other loaders would complain about
@@ -28,10 +57,54 @@
 struct SoundFontSynth::State {
   fluid_settings_t* Settings = nullptr;
   fluid_synth_t* Synth = nullptr;
+  int DeviceId = 0;
+  std::mutex Mutex;  // guards Master and Reached
+  MasterControls Master;
+  StereoLevel Reached;  // the level of the last rendered frame
 
   ~State() {
     if (Synth != nullptr) delete_fluid_synth(Synth);
     if (Settings != nullptr) delete_fluid_settings(Settings);
+  }
+
+  bool IsAddressed(uint8_t device) const { return device == 0x7F || device == DeviceId; }
+
+  // General MIDI System On, level 1 or 2.
+  bool IsGeneralMidiOn(std::span<const uint8_t> body) const {
+    return body.size() == 4 && body[0] == 0x7E && IsAddressed(body[1]) && body[2] == 0x09 &&
+           (body[3] == 0x01 || body[3] == 0x03);
+  }
+
+  // Takes a master volume or balance message; false when it is neither.
+  bool ControlMaster(std::span<const uint8_t> body) {
+    if (body.size() != 6 || body[0] != 0x7F || !IsAddressed(body[1]) || body[2] != 0x04) return false;
+    if ((body[3] != 0x01 && body[3] != 0x02) || body[4] > 0x7F || body[5] > 0x7F) return false;
+    const int value = body[4] | (body[5] << 7);
+    std::lock_guard<std::mutex> lock(Mutex);
+    (body[3] == 0x01 ? Master.Volume : Master.Balance) = value;
+    return true;
+  }
+
+  void ResetMaster() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Master = MasterControls();
+  }
+
+  // Scales rendered frames, gliding to a changed level so it does not click.
+  void ApplyMaster(float* out, int frames) {
+    if (frames <= 0) return;
+    StereoLevel from, to;
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      from = Reached;
+      to = Reached = Master.Level();
+    }
+    if (from == StereoLevel() && to == StereoLevel()) return;
+    for (int i = 0; i < frames; ++i, out += 2) {
+      const float part = static_cast<float>(i + 1) / static_cast<float>(frames);
+      out[0] *= std::lerp(from.Left, to.Left, part);
+      out[1] *= std::lerp(from.Right, to.Right, part);
+    }
   }
 };
 
@@ -53,6 +126,7 @@
   fluid_settings_setnum(state->Settings, "synth.gain", gain);
   state->Synth = new_fluid_synth(state->Settings);
   if (state->Synth == nullptr) throw SoundFontError("Unable to create the synthesizer");
+  fluid_settings_getint(state->Settings, "synth.device-id", &state->DeviceId);
   if (!LooksLikeSoundFont(path) || fluid_synth_sfload(state->Synth, path.c_str(), 1) == FLUID_FAILED) {
     throw SoundFontError("Unable to load the SoundFont " + std::filesystem::path(path).filename().string());
   }
@@ -97,14 +171,22 @@
   if (begin < end && message[begin] == 0xF0) ++begin;
   if (end > begin && message[end - 1] == 0xF7) --end;
   if (end <= begin) return;
-  fluid_synth_sysex(state_->Synth, reinterpret_cast<const char*>(message.data() + begin), static_cast<int>(end - begin),
-                    nullptr, nullptr, nullptr, 0);
+  const std::span<const uint8_t> body = message.subspan(begin, end - begin);
+  if (state_->ControlMaster(body)) return;
+  fluid_synth_sysex(state_->Synth, reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()), nullptr,
+                    nullptr, nullptr, 0);
+  if (state_->IsGeneralMidiOn(body)) state_->ResetMaster();
 }
 
-void SoundFontSynth::Reset() { fluid_synth_system_reset(state_->Synth); }
+void SoundFontSynth::Reset() {
+  fluid_synth_system_reset(state_->Synth);
+  state_->ResetMaster();
+}
 
 bool SoundFontSynth::RenderFloat(float* out, int frames) {
-  return fluid_synth_write_float(state_->Synth, frames, out, 0, 2, out, 1, 2) == FLUID_OK;
+  if (fluid_synth_write_float(state_->Synth, frames, out, 0, 2, out, 1, 2) != FLUID_OK) return false;
+  state_->ApplyMaster(out, frames);
+  return true;
 }
 
 }  // namespace zorv::platform
